The layout viewer can lose track of its folders. When the kernel drops file events because the queue is full, TakeChanged says nothing, and subfolders made in that time are not watched. A folder moved out of a watched tree is not reported, yet later writes in it still count under its old path. One subfolder that disappears while a tree is being walked also leaves the rest unwatched.

Lost events should count as a change and bring the watches back in line with the disk. A folder moved away should count once, then be left alone. A vanished subfolder should not stop the walk.

TakeChanged depends on `_folders` matching the disk, because an inotify event carries only a watch number and that map turns the number back into a path. The present code keeps the map current in one direction: it adds entries for subfolders that are created in a tree or moved into it. It has no answer for a folder that leaves, and none for events that never arrive.

The overflow case is the worst one. When the inotify queue is full, the kernel drops further events and queues a single event with the mask IN_Q_OVERFLOW and the watch number -1. The present loop looks up -1 in `_folders`, finds nothing and goes on to the next event. If no other event in the queue counts, TakeChanged returns false although files may have been written, so the viewer has no reason to reload.

The damage also outlasts that call. If one of the dropped events was the creation of a subfolder, nothing adds a watch for it later, and files saved there stay unnoticed. Returning true on overflow is therefore necessary but not sufficient. The trees have to be walked again as well, and this must happen before TakeChanged returns, so that the caller's reload comes after the watches are in place.

A folder that is moved away is a different problem with the same root. An inotify watch belongs to the folder itself, not to its path. Take a tree `/ui` with `/ui/old` stored under the number 2. Moving it to `/tmp/old` gives an event on `/ui` with IN_MOVED_FROM and IN_ISDIR and the name `old`. The present branch for folders reacts only to IN_CREATE and IN_MOVED_TO, so it ignores this event, and the move alone yields false.

After that, number 2 still maps to `/ui/old`. A write to `/tmp/old/home.json` arrives with number 2 and the name `home.json`, is taken for `/ui/old/home.json`, and probably counts as a change if `.json` is a wanted extension. With the new behaviour the move itself makes TakeChanged return true, since the files have left the tree, and number 2 is removed both from the kernel and from the map. The later write in `/tmp/old` then produces no event.

For this I want a small helper, `ForgetFolders`, in the anonymous namespace. It uses IsWithin to find the moved folder and everything below it, so a neighbour such as `/ui/older` is not affected. It can be a free function that takes the descriptor and the map, which leaves the class declaration as it is. It returns whether anything was watched, so a folder that was created and moved away before we ever managed to watch it does not count because of its departure.

A rename inside a tree needs care, because it gives IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one. The first event removes the old entries, and the second walks the folder under its new name and adds fresh ones. Events still queued under the old numbers are skipped, but nothing is lost by that, because the move has already set `changed`. I could pair the two events by their cookie and rewrite the paths, but that needs state between events and gives the caller the same answer.

I apply the removal only when the parent folder is in a tree. A folder that is watched merely because it holds a single file would not be picked up again on its return, since the IN_MOVED_TO handling also requires a tree. Its watch follows the folder today, and leaving that alone is the safer choice.

For the overflow I considered removing all watches and starting afresh. Adding a watch to a folder that already has one returns the same number, however, so there is a gentler way. I set the old map aside, walk the trees and the folders of single files to fill a new one, and then remove those old numbers that the walk did not produce. Folders that have not moved keep their watch throughout, and renamed ones get their current path.

That removal is only sound if the walk succeeded. If a root is missing at that moment, or a watch cannot be added, then an absent number proves nothing. In that case I put the old entries back beside the new ones. `insert` does not overwrite existing keys, so the refreshed paths win. A few stale entries may survive, which is better than dropping a watch that is still good.

The walk itself has to become sturdier, because a disk busy enough to overflow the queue is also one where folders come and go. WatchFolders now returns false at the first subfolder it cannot watch, even if that subfolder was simply deleted after being listed, and its siblings are never reached. A listing error likewise ends the whole recursive iteration. I replace it with a list of pending folders, each watched and then listed separately, so a failed listing costs only that one folder.

Some results of the walk must stay. A root that cannot be watched still gives false, and so does a subfolder that exists but is refused. The recursive iterator does not enter symbolic links to folders, although such links are watched, so the new loop watches them and skips their contents. Without that check, a link to a parent folder could make the walk repeat itself. A vanished subfolder still leaves an error line from WatchFolder, but it no longer makes the result false.

Deleted folders are the last source of stale entries. The kernel ends such a watch itself and sends IN_IGNORED without a name, which the present loop skips because `len` is 0, so the entry remains in the map. Erasing it there keeps the map to live watches. The same event also follows each watch that `ForgetFolders` removes, and the erase then finds nothing, which is harmless. I do not let it set `changed`.

A test should move a subfolder holding a layout out of a tree, expect true once and then false, write to the file in its new place and expect false again. Another should rename a subfolder inside the tree and check that a write under the new name counts. The overflow is harder to provoke, since it depends on the system's queue limit, but a test could read that limit, cause more events than it allows, make a subfolder, and check that a later write there counts. The existing expectation that a missing tree gives false must continue to hold.

@@ -2,8 +2,10 @@
  * One inotify descriptor collects the events of all watched folders, and `_folders` turns the
  * watch number in an event back into a path. WatchTree and WatchFile make their path absolute and
  * normal, register the folders, and only then remember the tree or file. TakeChanged empties the
- * queue and asks Concerns whether an event matters. It also adds watches for new subfolders, so a
- * tree stays covered only while TakeChanged is called regularly.
+ * queue and asks Concerns whether an event matters. It also keeps the watches in step with the
+ * disk: it adds them for new subfolders, drops them for folders moved out of their place, and walks
+ * everything again when the kernel lost events. So a tree stays covered only while TakeChanged is
+ * called regularly.
  */
 #include "layout-viewer/file_watch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,24 @@
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
     const auto relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Stops watching `root` and the folders below it; true when any of them was watched. A watch
+// belongs to the folder and not to its path, so it would follow a folder that is moved away and
+// report later writes there under the old path.
+bool ForgetFolders(int fd, std::unordered_map<int, std::filesystem::path>& folders,
+                   const std::filesystem::path& root) {
+    bool forgotten = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!IsWithin(it->second, root)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+        forgotten = true;
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -66,15 +87,28 @@
 }
 
 bool FileWatch::WatchFolders(const std::filesystem::path& root) {
-    // The watch comes before the listing: a subfolder made in between shows up in the listing, as
-    // an event, or both, and a second watch does no harm.
-    if (!WatchFolder(root))
-        return false;
+    // Each folder is listed on its own, so one that disappears during the walk does not end the
+    // listing of the others.
+    std::vector<std::filesystem::path> pending{root};
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_directory(error) && !WatchFolder(it->path()))
-            return false;
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        // The watch comes before the listing: a subfolder made in between shows up in the listing,
+        // as an event, or both, and a second watch does no harm.
+        if (!WatchFolder(folder)) {
+            if (folder == root || std::filesystem::exists(folder, error))
+                return false;
+            continue;
+        }
+        // A link to a folder is watched but not entered, since it may lead back to a parent.
+        if (folder != root && std::filesystem::is_symlink(folder, error))
+            continue;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->is_directory(error))
+                pending.push_back(it->path());
+        }
     }
     return true;
 }
@@ -116,6 +150,26 @@
     if (_fd < 0)
         return false;
     bool changed = false;
+    // Fills `_folders` anew from the disk. Folders still in place keep their watch, because the
+    // kernel returns the same number for them; numbers that do not come back are dropped.
+    const auto rewatch = [this] {
+        const auto before = std::exchange(_folders, {});
+        bool complete = true;
+        for (const auto& root : _trees)
+            complete = WatchFolders(root) && complete;
+        for (const auto& file : _files)
+            complete = WatchFolder(file.parent_path()) && complete;
+        // A walk that stopped early says nothing about the folders it did not reach, so the old
+        // entries stay; insert leaves the refreshed ones as they are.
+        if (!complete) {
+            _folders.insert(before.begin(), before.end());
+            return;
+        }
+        for (const auto& entry : before) {
+            if (_folders.count(entry.first) == 0)
+                inotify_rm_watch(_fd, entry.first);
+        }
+    };
     // Events are read in place through a cast, so the buffer needs their alignment. It must also
     // have room for at least one event with the longest file name, or read fails.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -130,15 +184,32 @@
             // includes the padding after the name: a 16-byte header with a `len` of 16 moves 32
             // bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost: any file may have changed, and any folder
+            // may be new, moved or gone.
+            if (event->mask & IN_Q_OVERFLOW) {
+                rewatch();
+                changed = true;
+                continue;
+            }
+            // The watch has ended, as when its folder is deleted.
+            if (event->mask & IN_IGNORED) {
+                _folders.erase(event->wd);
+                continue;
+            }
             const auto folder = _folders.find(event->wd);
             // An event without a name is about the watched folder itself.
             if (folder == _folders.end() || event->len == 0)
                 continue;
             const std::string name = event->name;
             if (event->mask & IN_ISDIR) {
-                // A new folder inside a tree is watched too; files may already be in it.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && InTree(folder->second) &&
-                    WatchFolders(folder->second / name))
+                if (!InTree(folder->second))
+                    continue;
+                const auto path = folder->second / name;
+                // A folder moved away takes its files along. A new one is watched too; files may
+                // already be in it. A rename inside a tree gives both events, in this order.
+                if (event->mask & IN_MOVED_FROM)
+                    changed = ForgetFolders(_fd, _folders, path) || changed;
+                else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && WatchFolders(path))
                     changed = true;
                 continue;
             }
